The preview tests follow a report mostly when everything goes well. They do not try a cancelled save dialog, a chosen printer that is no longer installed or a report that fails to render. When one report opens over another, they do not check whose rows the pane shows. Row checks count the printed calls but do not compare their order with the QSO table.

Please cover these cases, so that a selection left behind or a lost printer choice is noticed. The stand-in for the save dialog should also be put back however a test ends.

The tests that involve a save dialog each build their own stand-in. The test for "Tallenna" and the PDF test both call `files::setSavePathSink` with a lambda that captures local variables, and both must call it again with `previous` before those locals go out of scope. Both lambdas always return a `files::Choice`, so they stand for an operator who always confirms. The cancelled dialog has no place in that pattern, although `PathSink` returns an optional for exactly that answer.

The manual restore is also fragile. The sink belongs to the whole process, and the restoring call is an ordinary statement partway through each test body. If an exception leaves the test before that statement, or if someone later puts an `ASSERT_` in between, the sink stays installed with references to destroyed locals. The next test that opens a save dialog would then call into dead storage.

The fixture already solves the same problem for printers. `SetUp` installs a printer system whose callbacks capture `this`, and `TearDown` ends the program first and then puts the previous system back. I want the save dialog to work the same way: the fixture records each request in `saveAsked` and answers with `saveAnswer`, where an empty optional means Cancel. `TearDown` runs after a fatal assertion too, so the restore no longer depends on how the test body ends.

A small guard class for each test would also restore the sink reliably. However, every test would still have to construct the guard and supply a lambda, and a test that forgets it would open the real dialog. With the stand-in in the fixture, an unexpected save request is recorded and cancelled. It also keeps a single pattern in the class, because `setupAnswer` already uses an empty optional for Cancel in the printer setup.

The order inside `TearDown` matters. The program may still use its callbacks while it shuts down, so `session.program.reset()` has to stay ahead of both restores. The existing comment mentions only the printer system, so it has to cover the save dialog as well.

The two existing save tests then become shorter without losing a check. The "Tallenna" test sets `saveAnswer` to `loki.edi` once, and both of its saves use that path as before. The PDF test first answers with `liuska.pdf` and then with the path of `kisa.db`. It keeps the local name `answer` for the table file, because the code that reads the contest table before the second save uses that name. The expected request counts stay at 1 and 2 in the first test and at 2 in the second.

The second weakness is in `detailRows`. It walks the pages and adds 1 for each text that begins with "OH" and ends with "AA", so it can only answer how many rows there are. Suppose the pages print OH10AA and then OH1AA: the result is 2. If they print the same calls the other way round, the result is again 2. A report that prints the right number of rows in the wrong order therefore passes.

I would collect the calls themselves in `detailCalls` and let `detailRows` return the size of that list. For the two pages above, the lists are OH10AA, OH1AA and OH1AA, OH10AA, which compare as different, while the count stays 2. The test on both ends of the text is unchanged, so the station's own OH9QZX is still left out and the existing counts keep their meaning.

The expected order should come from the table and not from a list that I sort in the test. A sorted list would build my own idea of the "call" index into the check. `callsInView` reads `Table2Kutsu` for each row of the view through `viewValue`, which does not move the current record. Comparing it with `detailCalls` states what the preview promises: the report prints the table's rows in the table's order.

For one report opened over another, `showReport` is documented to end the previous selection before it applies the new one. The new test starts with every contest's calls, which are 3 + 120 = 123 rows, and then opens the slip, which must show 120. If the first selection stayed in force, the slip would show 123. I also print at that point, because "Tulosta" has to print the slip and not the report before it. The test then goes back to 123 rows, and one click on "Sulje" must restore the normal view.

A report that fails to render is documented to be closed at once, with its selection ended and the error thrown on. `beforePrint` is a public hook of the report, so throwing a `std::runtime_error` from it is a direct way to cause the failure without damaging any data. The test expects that exception type, a hidden window and the normal view of 120 rows. It then clears the hook and shows the same report with its 123 rows, so a failed attempt must not spoil the next one. This needs `<stdexcept>`.

For the printer, the existing cases cover an empty list of printers and a refused job. The case between them is a confirmed choice of Laser whose printer then disappears while Oletus remains. `printing::print` is documented to throw when the chosen printer is not installed, so I expect one error and no job. In particular, the job must not go to Oletus silently. I do not check the message text, because the documentation does not say whether it names the printer. When Laser is installed again, the next click must print on Laser with its 2 copies.

The cancel test uses the all-contests report, because a selection that was dropped by mistake would show there as 120 rows instead of 123. It goes to the last page first, so that a pane reset to page 1 is also noticed. Both the "Tallenna" and the "PDF" dialog are cancelled. After that the page, the rows and the "call" index must be as before, and no error may be told. A confirmed PDF save follows, to show that a cancel does not block the next one.

These checks rest on documented behaviour of the preview window, the printing functions and the selection, so they should hold for the program as it stands. The one assumption I make about the renderer is that it places the items of a page in the order in which it prints the rows. This is probably so for a plain band that repeats once per row, and it is worth confirming if an order comparison ever fails while the counts agree.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "../app/app_test.h"
 #include "app/log_files.h"
@@ -44,12 +45,21 @@
                      printedOn = printer;
                      return jobTaken;
                  }});
+        // The save dialog is shared in the same way. The request is recorded and the prepared
+        // answer given; an empty one stands for Cancel.
+        previousSavePath_ = files::setSavePathSink(
+            [this](QWidget*, const files::Request& request) -> std::optional<files::Choice> {
+                saveAsked.push_back(request);
+                if (!saveAnswer) return std::nullopt;
+                return files::Choice{*saveAnswer, 1};
+            });
         ASSERT_TRUE(session.startAndShow());
     }
     void TearDown() override {
-        // The program ends while the callbacks it may use are still installed; only then is the
-        // previous printer system put back.
+        // The program ends while the callbacks it may use are still installed; only then are the
+        // previous save dialog and printer system put back.
         session.program.reset();
+        files::setSavePathSink(previousSavePath_);
         printing::setPrinterSystem(previousPrinters_);
     }
 
@@ -95,6 +105,16 @@
         EXPECT_EQ(session.window().DBGrid1->model()->rowCount(), rows);
     }
 
+    // The calls of the QSO table's rows as it now stands, in its order.
+    QStringList callsInView() const {
+        tbl::Table& table = session.data().Table2;
+        QStringList calls;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            calls << table.viewValue(row, *session.data().Table2Kutsu).toString();
+        }
+        return calls;
+    }
+
     WorkDir dir;
     Session session{dir};
     rpt::Report other;
@@ -106,9 +126,12 @@
     std::vector<rpt::Pages> printed;
     std::optional<printing::PrinterChoice> printedOn;
     bool jobTaken = true;
+    std::vector<files::Request> saveAsked;
+    std::optional<QString> saveAnswer;
 
   private:
     printing::PrinterSystem previousPrinters_;
+    files::PathSink previousSavePath_;
 };
 
 QStringList stringsOf(const rpt::Pages& pages) {
@@ -121,19 +144,18 @@
     return strings;
 }
 
-// The QSO rows of the fixture contests (OH1AA, OH2AA, ...) that the pages print.
-int detailRows(const rpt::Pages& pages) {
-    int rows = 0;
-    for (const rpt::Page& page : pages.pages) {
-        for (const rpt::Placed& item : page.items) {
-            const auto* text = std::get_if<rpt::PlacedText>(&item);
-            // Both ends are tested so that other calls on the page are left out: the station's
-            // OH9QZX begins with OH but does not end in AA. An item that is not a text adds 0.
-            rows += text && text->text.startsWith("OH") && text->text.endsWith("AA") ? 1 : 0;
-        }
-    }
-    return rows;
-}
+// The calls of the fixture contests' QSO rows (OH1AA, OH2AA, ...) in the order the pages print them.
+QStringList detailCalls(const rpt::Pages& pages) {
+    QStringList calls;
+    for (const QString& text : stringsOf(pages)) {
+        // Both ends are tested so that other calls on the page are left out: the station's
+        // OH9QZX begins with OH but does not end in AA.
+        if (text.startsWith("OH") && text.endsWith("AA")) calls << text;
+    }
+    return calls;
+}
+
+int detailRows(const rpt::Pages& pages) { return int(detailCalls(pages).size()); }
 
 TEST_F(Preview, TheToolbarHoldsItsButtonsInOrderAndTheLogItemsOfTheMenu) {
     const char* order[] = {"SpeedButton5", "SpeedButton3", "SpeedButton4", "SpeedButton6",
@@ -246,24 +268,16 @@
     ASSERT_TRUE(preview().tallennus->isEnabled());
 
     QTemporaryDir folder;
-    QStringList asked;
-    // Stands in for the file dialog and refers to locals of this test, so the previous sink has to
-    // be back before they go out of scope.
-    const files::PathSink previous =
-        files::setSavePathSink([&](QWidget*, const files::Request& request) {
-            asked << request.fileName;
-            return files::Choice{folder.filePath("loki.edi"), 1};
-        });
+    saveAnswer = folder.filePath("loki.edi");
     click(preview().tallennus);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(saveAsked.size(), 1u);
     EXPECT_TRUE(QFile(folder.filePath("loki.edi")).size() > 0);
 
     // The save leaves the report's selection in place: "Tulosta" then prints the same rows.
     preview().showReport(allCalls(), allContestsByCall(),
                          [this] { session.window().MuodostaIDEfile1Click(); });
     click(preview().tallennus);
-    files::setSavePathSink(previous);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(saveAsked.size(), 2u);
     EXPECT_EQ(session.data().Table2.indexName(), "call");
     click(preview().tulostus);
     ASSERT_EQ(printed.size(), 1u);
@@ -295,6 +309,44 @@
     expectNormalView(120);
 }
 
+TEST_F(Preview, AReportOpenedOverAnotherShowsTheRowsOfItsOwnSelection) {
+    preview().showReport(allCalls(), allContestsByCall(), {});
+    EXPECT_EQ(detailRows(pane().pages()), 123);
+    EXPECT_EQ(detailCalls(pane().pages()), callsInView());
+
+    // With the first selection still in place the slip would show 123 rows as well.
+    openSlip();
+    EXPECT_EQ(detailRows(pane().pages()), 120);
+    EXPECT_EQ(detailCalls(pane().pages()), callsInView());
+    click(preview().tulostus);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(detailCalls(printed[0]), callsInView());
+
+    preview().showReport(allCalls(), allContestsByCall(), {});
+    EXPECT_EQ(detailRows(pane().pages()), 123);
+    EXPECT_EQ(detailCalls(pane().pages()), callsInView());
+    // One close is enough, however many reports were opened.
+    click(preview().SpeedButton2);
+    expectNormalView(120);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+}
+
+TEST_F(Preview, AReportThatFailsToRenderIsClosedAndCanBeShownAgain) {
+    rpt::Report& report = allCalls();
+    report.beforePrint = [](rpt::Report&) { throw std::runtime_error("render"); };
+    EXPECT_THROW(preview().showReport(report, allContestsByCall(), {}), std::runtime_error);
+    EXPECT_FALSE(preview().isVisible());
+    expectNormalView(120);
+
+    // The failure leaves nothing behind that would stop the same report once it renders.
+    report.beforePrint = nullptr;
+    preview().showReport(report, allContestsByCall(), {});
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_EQ(detailRows(pane().pages()), 123);
+    preview().close();
+    expectNormalView(120);
+}
+
 TEST_F(Preview, TulostaRendersTheReportAgainFromTheTableAsItNowStands) {
     openSlip();
     click(preview().tulostus);
@@ -351,20 +403,32 @@
     EXPECT_EQ(preview().printer(), printing::PrinterChoice{.name = "Oletus"});
 }
 
+TEST_F(Preview, AChosenPrinterThatIsGoneGetsNoJobAndStaysChosen) {
+    openSlip();
+    setupAnswer = printing::PrinterChoice{.name = "Laser", .copies = 2};
+    click(preview().SpeedButton1);
+    // The default printer is still there, but the job must not go to it unasked.
+    installed = {"Oletus"};
+    click(preview().tulostus);
+    EXPECT_EQ(session.errors.size(), 1);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(preview().printer(), *setupAnswer);
+
+    installed << "Laser";
+    click(preview().tulostus);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printedOn, setupAnswer);
+    EXPECT_EQ(session.errors.size(), 1);
+}
+
 TEST_F(Preview, PdfSavesTheReportUnderTheProposedNameAndRefusesATableFile) {
     openSlip();
     QTemporaryDir folder;
-    std::vector<files::Request> asked;
-    // The sink captures this by reference, so assigning it later redirects the second save to the
-    // contest table's file.
-    QString answer = folder.filePath("liuska.pdf");
-    const files::PathSink previous =
-        files::setSavePathSink([&](QWidget*, const files::Request& request) {
-            asked.push_back(request);
-            return files::Choice{answer, 1};
-        });
+    saveAnswer = folder.filePath("liuska.pdf");
     click(preview().pdf);
-    answer = dir.path("kisa.db");
+    // The second save is answered with the contest table's file.
+    const QString answer = dir.path("kisa.db");
+    saveAnswer = answer;
     // Read before the second save, to be compared with the file after it: a refusal must come
     // before anything is written.
     const QByteArray contests = [&] {
@@ -373,14 +437,13 @@
         return f.readAll();
     }();
     click(preview().pdf);
-    files::setSavePathSink(previous);
-
-    ASSERT_EQ(asked.size(), 2u);
+
+    ASSERT_EQ(saveAsked.size(), 2u);
     // Built from the station's call, the contest type, and the Finnish month name and year of the
     // contest date 2024-05-07.
-    EXPECT_EQ(asked[0].fileName, "OH9QZX_VHF-testi_toukokuu_2024.pdf");
-    EXPECT_EQ(asked[0].directory, "/tmp/lokit");
-    EXPECT_EQ(asked[0].filters, QStringList{"PDF-tiedosto (*.pdf)"});
+    EXPECT_EQ(saveAsked[0].fileName, "OH9QZX_VHF-testi_toukokuu_2024.pdf");
+    EXPECT_EQ(saveAsked[0].directory, "/tmp/lokit");
+    EXPECT_EQ(saveAsked[0].filters, QStringList{"PDF-tiedosto (*.pdf)"});
     QFile pdf(folder.filePath("liuska.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
@@ -389,6 +452,32 @@
     QFile table(answer);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll(), contests);
+}
+
+TEST_F(Preview, ACancelledSaveDialogLeavesTheReportAsShownAndTheNextSaveWorks) {
+    preview().showReport(allCalls(), allContestsByCall(),
+                         [this] { session.window().MuodostaIDEfile1Click(); });
+    // Away from page 1, so that a pane that starts over is noticed.
+    click(preview().SpeedButton9);
+    const int page = pane().pageNumber();
+    ASSERT_GT(page, 1);
+    // No answer is prepared, so both dialogs are cancelled.
+    click(preview().tallennus);
+    click(preview().pdf);
+    ASSERT_EQ(saveAsked.size(), 2u);
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_EQ(pane().pageNumber(), page);
+    EXPECT_EQ(detailRows(pane().pages()), 123);
+    EXPECT_EQ(session.data().Table2.recordCount(), 123);
+    EXPECT_EQ(session.data().Table2.indexName(), "call");
+
+    QTemporaryDir folder;
+    saveAnswer = folder.filePath("kaikki.pdf");
+    click(preview().pdf);
+    QFile pdf(*saveAnswer);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
 }
 
 TEST_F(Preview, F11GoesBackToTheEntryLineAndLeavesThePreviewOpen) {
